uploadFile reads the whole local file into memory and posts it as one body with 60 seconds for the entire transfer. A large file therefore costs as much memory as its size, and on an ordinary uplink it runs out of time however steadily the bytes flow. Files larger than 32 MiB should reach the cloud path without being held in memory whole, and without one 60-second limit covering the entire file. A temporary refusal by the server partway through should not immediately throw away what was already sent, and interruption must keep working. Files up to 32 MiB should upload exactly as today.

uploadFile has one way of working. ReadFileContents loads the complete file into a malloc'd buffer, MallocSentry owns that buffer, and the bytes go out in one callDropbox request to /2/files/upload. The timeout argument of that request is the literal 60, and the comment above it says that uploads use a fixed 60-second timeout.

That is fine for small files and poor for large ones, for two separate reasons. The first is memory, because the buffer is as large as the file. The length is also a std::int32_t, so it cannot count past 2147483647 bytes. The second is time, because the timeout bounds the whole request. The larger the file, the faster the link has to be, even when the transfer makes steady progress.

A file of 100,000,000 bytes shows both problems. The present lines allocate about 100 MB and then need a sustained 13.3 Mbit/s to finish within 60 seconds. On a 10 Mbit/s uplink the transfer needs at least 80 seconds, so it is cut off and every byte already sent is wasted. Calling uploadFile again meets the same limit.

Raising the timeout is the obvious small fix, but I don't want it. It leaves the memory cost alone, and a long fixed limit means that a dead connection is noticed much later. Deriving the timeout from the file size has the same memory problem and needs a guess about the speed of the link.

The service has an upload session for this purpose: a start call returns a session_id, append_v2 calls add bytes at a stated offset, and a finish call adds the last bytes and names the path. Each call is an ordinary POST to the content host with its JSON in the Dropbox-API-Arg header. callDropbox can therefore carry it unchanged, including the https check, the error handling and the interrupt flag.

I pick parts of 8 MiB and use a session only above 32 MiB. A part has 60 seconds to itself, so about 1.1 Mbit/s is enough however large the file is. A 32 MiB file in one request needs about 4.5 Mbit/s, which I find acceptable in exchange for leaving moderate uploads as they are. Switching to sessions at 8 MiB would turn many uploads that work today into several requests for little gain.

With the new lines, the 100,000,000-byte file goes up in 12 requests. The start call carries 8388608 bytes, ten append_v2 calls carry the same amount each, and the finish call carries the remaining 7725312 bytes at offset 92274688. The only file data that uploadFile holds is the string for the current part, which is reused from one part to the next.

The boundaries need care. A file of exactly 33554432 bytes is not larger than the threshold, so it still takes the single request. A file of 41943040 bytes is five full parts. The append loop runs only while more than one part remains, so it stops with exactly 8388608 bytes left, and the finish call carries those at offset 33554432. The finish call therefore always has between 1 and 8388608 bytes, and no empty part is sent.

The size has to be known before anything is read. FileSize in common/Files.h returns a std::int32_t, which is too narrow for the files this is about, so I use std::filesystem::file_size with a std::error_code. If the size cannot be determined, uploadFile falls through to ReadFileContents, and a missing file still ends in "Unable to read the file". In the session path, a file that cannot be opened, or that has become shorter since it was measured, fails in ReadPart with the same message. The finish call is then not sent, so no shortened file is stored. Bytes appended to the file after it was measured are left out.

With many requests per file, a single 503 becomes more likely and more expensive, because it would discard every part already accepted. HttpError already provides isTransient and retryAfterSeconds, so PostPart can send a part again after such a reply, up to four attempts in total. It waits as long as Retry-After asks, or 1, 2 and 4 seconds when the server gives no value. If the server asks for more than 60 seconds, I let the error through, since resending earlier would ignore the request and waiting longer would look like a hang.

Resending must not damage the file. A 500 or 504 can arrive although the server did take the part. The cursor states the offset, so the service should refuse an append that repeats bytes it already has, and that refusal is not transient and propagates. A repeated finish after a stored file may likewise be refused, and the upload is then reported as failed, as it would have been without the second attempt. A repeated start only leaves an unused session behind. Transfer failures such as a timeout are not HttpError, so they end the upload at once.

Interruption matters more here because an upload can now last for minutes. The program's Dropbox test steps pass an interrupt flag to uploadFile. During a request callDropbox already turns a raised flag into InterruptedError. The waits between attempts are new, so WaitBeforeRetry checks the flag every 100 milliseconds and throws the same InterruptedError("Interrupted").

The two paths should not each build the same headers. PostContent takes over setHeaders with application/octet-stream, the Dropbox-API-Arg header and the 60-second limit, and the single upload calls it with the same endpoint and the same JsonArgument(cloudPath, true). JsonArgument also gives exactly the object that finish expects as its commit, so a path with quotes or non-ASCII characters is escaped identically on both routes. The session id is copied as written in the reply, which keeps any JSON escape in it valid when it is put back into a cursor.

A test should upload a file slightly over 32 MiB against a simulated server and compare the stored bytes, the offsets and the order of the calls. A file of exactly 32 MiB should still produce a single /2/files/upload request. Further cases are one 503 on an append followed by success, a 409 that is not retried, a Retry-After above 60 seconds, a start reply without a session_id, and a flag raised during a wait. The simulated server will probably need the three session endpoints first. The existing test that uploads a one-byte file stays on the single request.

@@ -1,8 +1,14 @@
 #include "dropbox/Dropbox.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -18,10 +24,27 @@
 
 const char* const kErrorSummaryQuery = "{'error_summary'";
 
+// A larger file goes up in an upload session, part by part: only one part at a time is held in
+// memory, and each part has the whole timeout to itself.
+constexpr std::uintmax_t kMaxSingleUpload = 32 * 1024 * 1024;
+constexpr std::size_t kUploadPartSize = 8 * 1024 * 1024;
+// Bounds each upload request: a whole small file or one part of a large one.
+constexpr int kUploadTimeoutSeconds = 60;
+// How often one part is sent before its error counts, and the longest wait the server may ask
+// for in between; a longer one fails the upload.
+constexpr int kMaxPartAttempts = 4;
+constexpr int kMaxRetryWaitSeconds = 60;
+
 void AppendEscape(std::string& out, unsigned code) {
     char buffer[16];  // room for any unsigned value, though codes stay below 0x10000
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// Where the next part of an upload session belongs. Example:
+// {"session_id":"AB12","offset":8388608}. The id is put in as the reply wrote it.
+std::string SessionCursor(const std::string& sessionId, std::uintmax_t offset) {
+    return "{\"session_id\":\"" + sessionId + "\",\"offset\":" + std::to_string(offset) + "}";
 }
 
 // Decodes the UTF-8 sequence at text[i] and moves i past it; a malformed sequence yields
@@ -55,6 +78,17 @@
     return code;
 }
 
+// Sleeps in short steps, so that an interruption ends the wait almost at once.
+void WaitBeforeRetry(int seconds, const std::atomic<bool>* interruptFlag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (interruptFlag != nullptr && interruptFlag->load()) {
+            throw Brisvane::InterruptedError("Interrupted");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // The Retry-After header's value in seconds; -1 when there is none or it is a date.
 int RetryAfterSeconds(const std::string& headerText) {
     // Including the leading newline matches the header name only at the start of a line; 13 is the
@@ -75,6 +109,78 @@
 
 // A service that always has more is not followed for ever.
 constexpr int kMaxListPages = 1000;
+
+// Fills part with the next size bytes of the file. A file that cannot be opened, or that became
+// shorter since it was measured, fails here instead of being stored incomplete.
+void ReadPart(std::ifstream& file, std::string& part, std::size_t size) {
+    part.resize(size);
+    if (!file.read(part.data(), static_cast<std::streamsize>(size))) {
+        ASSERT_FAILED("Failed to read the file!");
+        throw Brisvane::Error("Unable to read the file");
+    }
+}
+
+// POSTs file bytes to an endpoint of the content host. The JSON argument goes in a header because
+// the body carries the file bytes, so the caller escapes it for a header.
+std::string PostContent(const std::string& accessToken, const std::string& endpoint,
+                        const std::string& argument, const void* data, int length,
+                        const std::atomic<bool>* interruptFlag) {
+    curl::HeaderMap headers;
+    setHeaders(headers, accessToken, "application/octet-stream");
+    headers["Dropbox-API-Arg"] = argument;
+    return callDropbox(ContentUrl() + endpoint, data, length, headers, kUploadTimeoutSeconds,
+                       interruptFlag);
+}
+
+// Sends one part of a session, again after a reply that says "try again later": giving up would
+// lose the parts already sent. The cursor's offset keeps a repeated part from being added twice.
+std::string PostPart(const std::string& accessToken, const std::string& endpoint,
+                     const std::string& argument, const std::string& part,
+                     const std::atomic<bool>* interruptFlag) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return PostContent(accessToken, endpoint, argument, part.data(),
+                               static_cast<int>(part.size()), interruptFlag);
+        } catch (const HttpError& e) {
+            // Without a Retry-After the waits are 1, 2 and 4 seconds.
+            const int wait =
+                e.retryAfterSeconds() >= 0 ? e.retryAfterSeconds() : 1 << (attempt - 1);
+            if (!e.isTransient() || attempt == kMaxPartAttempts || wait > kMaxRetryWaitSeconds) {
+                throw;
+            }
+            WaitBeforeRetry(wait, interruptFlag);
+        }
+    }
+}
+
+// Uploads a file of more than kMaxSingleUpload bytes; the cloud path appears only when the last
+// part has arrived.
+void UploadInSession(const std::string& accessToken, const std::string& localPath,
+                     std::uintmax_t size, const std::string& cloudPath,
+                     const std::atomic<bool>* interruptFlag) {
+    std::ifstream file(localPath, std::ios::binary);
+    std::string part;
+    ReadPart(file, part, kUploadPartSize);
+    const std::string reply =
+        PostPart(accessToken, "/2/files/upload_session/start", "{}", part, interruptFlag);
+    std::string sessionId;
+    if (!getJsonString(reply.c_str(), "{'session_id'", sessionId)) {
+        throw Brisvane::Error("The reply to the upload's start has no session id");
+    }
+    std::uintmax_t offset = part.size();
+    // The last part, full or not, is left for the finishing call.
+    while (size - offset > kUploadPartSize) {
+        ReadPart(file, part, kUploadPartSize);
+        PostPart(accessToken, "/2/files/upload_session/append_v2",
+                 "{\"cursor\":" + SessionCursor(sessionId, offset) + "}", part, interruptFlag);
+        offset += part.size();
+    }
+    ReadPart(file, part, static_cast<std::size_t>(size - offset));
+    PostPart(accessToken, "/2/files/upload_session/finish",
+             "{\"cursor\":" + SessionCursor(sessionId, offset) +
+                 ",\"commit\":" + JsonArgument(cloudPath, true) + "}",
+             part, interruptFlag);
+}
 
 }  // namespace
 
@@ -215,6 +321,13 @@
 
 void uploadFile(const std::string& accessToken, const std::string& localPath,
                 const std::string& cloudPath, const std::atomic<bool>* interruptFlag) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(localPath, sizeError);
+    // When the size cannot be told, the read below reports what is wrong with the file.
+    if (!sizeError && size > kMaxSingleUpload) {
+        UploadInSession(accessToken, localPath, size, cloudPath, interruptFlag);
+        return;
+    }
     char* bytes = nullptr;
     // The whole file is read into memory and sent as one body; the sentry frees it on every way
     // out, the throw for a failed read included.
@@ -224,13 +337,8 @@
         ASSERT_FAILED("Failed to read the file!");
         throw Brisvane::Error("Unable to read the file");
     }
-    curl::HeaderMap headers;
-    setHeaders(headers, accessToken, "application/octet-stream");
-    // The path goes in a header because the body carries the file bytes, so it is escaped for a
-    // header.
-    headers["Dropbox-API-Arg"] = JsonArgument(cloudPath, true);
-    // Uploads use a fixed 60-second timeout.
-    callDropbox(ContentUrl() + "/2/files/upload", bytes, length, headers, 60, interruptFlag);
+    PostContent(accessToken, "/2/files/upload", JsonArgument(cloudPath, true), bytes, length,
+                interruptFlag);
 }
 
 void deletePath(const std::string& accessToken, const std::string& path,
